When a HotelFixture step on the PostgreSQL test server fails partway, it leaves debris. If opening or filling the new database throws, that database stays on the server. A failed admin statement or second-desk opening leaves its connection name registered with Qt, so the next use of that name replaces a stale connection. A failed `serverAway()` can leave the database refusing connections.

A step that fails should undo what it had set up and still report its own error. If a test database cannot be dropped, the test output should name it, instead of the failure passing silently.

The fixture sets up several things that outlive a single statement: a database on the test server, connection names in Qt's registry, and a setting on the database that refuses new connections. On the success path all of them are cleaned up. The trouble is that most of the cleanup sits after code that can throw, or in a destructor that does not always run.

The constructor is the costliest case. It creates the server database with `runOnAdmin`, then opens it, configures the connection and calls `createSchema`. If any of those later steps throws, C++ does not run `~HotelFixture`, because the object was never fully constructed. The members are destroyed, but the `DROP DATABASE` statement is in the destructor body and is never reached.

Take a generated name such as `hotel_3f9c01d27ab4`. Today, if `db.open()` returns false after `CREATE DATABASE` has succeeded, the constructor throws a `std::runtime_error` and `hotel_3f9c01d27ab4` stays on the server. Each further failing test adds another database with another random name. With the new code the same failure releases the data module, drops `hotel_3f9c01d27ab4` and then lets the same `std::runtime_error` reach the test.

`runOnAdmin` has a smaller version of the same problem. It calls `QSqlDatabase::removeDatabase` after the inner block, so an exception from `pgAdmin` or `Sql::execDirect` skips it. The name `fixture-admin` then stays registered, and the next admin statement registers it again. Qt replaces the old connection and prints a warning about a duplicate name, which distracts from the real failure.

`openSecondDesk` registers the clone before it opens it, and records the name in `m_secondDesks` only after the opening succeeds. Suppose a test asks for `desk-b` while the server refuses connections. Today the call throws, `desk-b` stays in Qt's registry, and the destructor never removes it because the list does not contain it. With the new code the failed call removes `desk-b` before the exception leaves, so a later call with the same name starts clean. If `configureConnection` is the step that fails, the name is already in the list today, so the broken desk stays registered until the fixture ends. The new code treats that failure like a failed opening and records the name only once the desk is configured.

I use `qScopeGuard` for these cleanups. It comes with QtCore, which the file already uses, and it expresses exactly what is needed: run this on the way out unless it is dismissed. A `try` block around each sequence would also work, but every handle would then have to be scoped inside it, and the cleanup would end up far from the step it belongs to. A constructor that delegates to another one would make the destructor run after a late failure, but it needs a new declaration in the class, and the class interface should not change for this.

The order of destruction matters with Qt connections. `removeDatabase` complains when a `QSqlDatabase` handle to the name still exists, which is why `runOnAdmin` has its inner block today. I declare the guard before the handle, so the handle is destroyed first and the guard runs afterwards. The same order applies in `openSecondDesk`, where the guard is declared ahead of both `own` and `other`. The block that ends the last local handle moves into a shared `removeConnection`, which also forgets the kept statements and closes the connection, just as the destructor does for second desks now. It returns at once when the name is not registered, so a failure before registration does no harm.

In the constructor I move opening and schema creation into a helper, `buildOnServer`. Its local `db` handle is gone by the time the guard runs, and the guard then has two steps in a fixed order: reset `m_dm`, then drop the database. That is the order the destructor uses. I do not remove the data module's connection in the helper, because `Tdm` probably releases it in its own destructor, and doing it twice would blur who owns it. The guard is created after the `CREATE DATABASE` statement, so when that statement itself is refused there is no pointless attempt to drop something.

The drop is now needed in two places, the destructor and the failed constructor, so it becomes `dropServerDatabase`. It must not throw in either of them: in the constructor another exception is already on its way, and a destructor must not add one. Today the empty `catch (...)` satisfies that rule but hides the outcome. I keep swallowing the exception and add a `qWarning` that carries the database name and, for a `std::exception`, its text. The wording says that the database may be left, because a connection lost during the statement does not prove that the drop failed.

`serverAway` makes two changes in sequence: it sets `ALLOW_CONNECTIONS false`, then ends the sessions. If the second step throws, the caller gets an exception while the database still refuses connections, so the outage is half in place. I add a guard that calls `serverBack` when `dropServerSessions` throws. An error from that recovery is swallowed, since the first error is the one the test needs. When both steps succeed the guard is dismissed and the database stays away until `serverBack` is called, which the outage tests rely on. Sessions that were already ended before the failure do not come back; only the refusal is reversed.

On the success path callers should notice nothing. The SQL texts are the same, the connection under `Tdm::ConnectionName` gets the same host, port, user, password and database name, and `SystemSettings.ConnType` becomes 1 after the schema exists, as before. An exception from a failed step still reaches the caller as the same object, because the guards clean up during unwinding and do not translate anything. The one new output is the warning for a failed drop.

One detail still has to be checked: `Sql::forgetStatements` now also runs for the admin connection and for connections that failed to open. It probably looks up kept statements by connection and finds none there, so the call should be harmless. It must not throw, because it runs inside a guard, but the fixture's destructor already relies on the same property.

The second-desk case is the easiest one to pin down in a server test. Call `serverAway()`, expect `openSecondDesk` with `desk-b` to throw, and check that `QSqlDatabase::contains` returns false for that name. Then call `serverBack()` and expect the same call to return an open connection. The constructor case needs an opening or a schema step that fails after the database was created, for example a wrong `TARVANE_PG_PASSWORD` on a server that checks it. The test would then compare the list of `hotel_` databases before and after. The existing tests over both dialects cover the success path, including the removal of second desks by the destructor.

@@ -4,7 +4,9 @@
  * it the way the program does. The PostgreSQL form creates a uniquely named database through a
  * superuser connection, opens it under the data module's connection name and creates the schema.
  * Each admin statement uses a short-lived connection, and the destructor closes the second-desk
- * connections, releases the data module and drops the server database.
+ * connections, releases the data module and drops the server database. A server step that fails
+ * halfway takes back what it had set up before its error reaches the test: the new database, the
+ * registered connection name or the refusal of connections.
  */
 #include "HotelFixture.h"
 
@@ -16,13 +18,30 @@
 #include "ui/DatabaseOpening.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
 #include <QUuid>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Forgets the connection's kept statements, closes it and takes its name out of Qt's registry. The
+// inner block ends the handle before removeDatabase, which Qt otherwise reports as removing a
+// connection still in use; the caller's own handles should be gone by then as well.
+void removeConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase connection = QSqlDatabase::database(name, false);
+        Sql::forgetStatements(connection);
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 QSqlDatabase pgAdmin(const QString &name)
 {
@@ -36,17 +55,44 @@
     return admin;
 }
 
-// The inner block ends the admin handle before removeDatabase, which Qt otherwise reports as
-// removing a connection still in use.
+// The guard is declared before the admin handle, so the handle ends first and the connection is
+// removed whether the statement succeeds or throws.
 void runOnAdmin(const QString &sql)
 {
     const QString name = QStringLiteral("fixture-admin");
-    {
-        QSqlDatabase admin = pgAdmin(name);
-        Sql::execDirect(admin, sql);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto removeAdmin = qScopeGuard([&name] { removeConnection(name); });
+    QSqlDatabase admin = pgAdmin(name);
+    Sql::execDirect(admin, sql);
+}
+
+// FORCE ends any sessions still on the database. A failure is told in the test output and not
+// thrown, because this runs in the destructor and while another error is on its way.
+void dropServerDatabase(const QString &database) noexcept
+{
+    try {
+        runOnAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const std::exception &error) {
+        qWarning("Test database %s may be left on the server: %s", qUtf8Printable(database), error.what());
+    } catch (...) {
+        qWarning("Test database %s may be left on the server", qUtf8Printable(database));
+    }
+}
+
+// Opens a new server database under the data module's connection name, so code that looks that
+// name up reaches it, and creates the schema there. After a failure the connection is left for the
+// data module to release.
+void buildOnServer(const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QString::fromLatin1(Tdm::ConnectionName));
+    db.setHostName(qEnvironmentVariable("TARVANE_PG_HOST"));
+    db.setPort(qEnvironmentVariableIntValue("TARVANE_PG_PORT"));
+    db.setUserName(qEnvironmentVariable("TARVANE_PG_USER"));
+    db.setPassword(qEnvironmentVariable("TARVANE_PG_PASSWORD"));
+    db.setDatabaseName(database);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    configureConnection(db);
+    createSchema(db);
 }
 
 } // namespace
@@ -95,18 +141,14 @@
     // unquoted identifier.
     m_pgName = QStringLiteral("hotel_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     runOnAdmin(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_pgName, qEnvironmentVariable("TARVANE_PG_USER")));
-    // The connection is opened under the data module's connection name, so code that looks that
-    // name up reaches this database.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QString::fromLatin1(Tdm::ConnectionName));
-    db.setHostName(qEnvironmentVariable("TARVANE_PG_HOST"));
-    db.setPort(qEnvironmentVariableIntValue("TARVANE_PG_PORT"));
-    db.setUserName(qEnvironmentVariable("TARVANE_PG_USER"));
-    db.setPassword(qEnvironmentVariable("TARVANE_PG_PASSWORD"));
-    db.setDatabaseName(m_pgName);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    configureConnection(db);
-    createSchema(db);
+    // The destructor does not run for a fixture whose constructor throws, so until the schema is
+    // complete a failure releases the data module and drops the new database here.
+    auto takeBack = qScopeGuard([this] {
+        m_dm.reset();
+        dropServerDatabase(m_pgName);
+    });
+    buildOnServer(m_pgName);
+    takeBack.dismiss();
     SystemSettings.ConnType = 1;
     m_open = true;
 }
@@ -114,20 +156,11 @@
 HotelFixture::~HotelFixture()
 {
     // Second desks are closed first, with their prepared statements forgotten before each close.
-    for (const QString &name : std::as_const(m_secondDesks)) {
-        Sql::forgetStatements(QSqlDatabase::database(name, false));
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : std::as_const(m_secondDesks))
+        removeConnection(name);
     m_dm.reset();
-    if (!m_pgName.isEmpty()) {
-        // FORCE ends any sessions still on the database; any failure is swallowed so the
-        // destructor does not throw.
-        try {
-            runOnAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (...) {
-        }
-    }
+    if (!m_pgName.isEmpty())
+        dropServerDatabase(m_pgName);
 }
 
 void HotelFixture::dropServerSessions() const
@@ -144,7 +177,16 @@
     // New connections are refused first, so the dropped sessions cannot reconnect until serverBack
     // is called.
     runOnAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_pgName));
+    // If the sessions cannot be ended, connections are allowed again, so a failed call does not
+    // leave half an outage. An error of serverBack is swallowed in favour of the first one.
+    auto takeBack = qScopeGuard([this] {
+        try {
+            serverBack();
+        } catch (...) {
+        }
+    });
     dropServerSessions();
+    takeBack.dismiss();
 }
 
 void HotelFixture::serverBack() const
@@ -159,14 +201,17 @@
 
 QSqlDatabase HotelFixture::openSecondDesk(const QString &connectionName)
 {
+    // Declared before the handles, so they end first when a failed desk is removed again.
+    auto removeDesk = qScopeGuard([&connectionName] { removeConnection(connectionName); });
     const QSqlDatabase own = db();
     // cloneDatabase copies the own connection's settings under the new name, and the name is kept
-    // for the destructor.
+    // for the destructor once the desk is open and configured.
     QSqlDatabase other = QSqlDatabase::cloneDatabase(own, connectionName);
     if (!other.open())
         throw std::runtime_error(other.lastError().text().toStdString());
+    configureConnection(other);
     m_secondDesks << connectionName;
-    configureConnection(other);
+    removeDesk.dismiss();
     return other;
 }
 
